The detailed configuration report sends each of its lines to standard output in a separate stdio call. On a terminal, where stdout is normally line buffered, that usually means one small system call per line, so a remote session or serial console receives the block in many fragments. The detailed block should reach stdout with far fewer calls. The text must stay byte for byte the same, including the differing words for true and false, the blank at the end of one line and the misspelt heading, because scripts rely on them.

print_detailed_config makes twenty-five stdio calls in a row: twenty-four std::printf calls and one std::puts. Each call locks stdout, formats or copies one short line and returns. Nothing between these calls needs the earlier lines to be visible already, because the function only reads fields of cfg and prints them.

The cost depends on what stdout is. When stdout is a pipe or a file, it is normally fully buffered, and the separate calls cost only the repeated locking and bookkeeping. When it is a terminal, it is normally line buffered, and every one of these calls ends in a newline. The library therefore tends to issue a system call for each line. An operator who runs the detailed view is probably on a terminal, so the interactive case is the expensive one.

The remedy is to format the whole block in memory and pass it to stdout once. I add a small file-local class, Report_text, which holds a fixed character array and the length used so far. Its line function appends formatted text with std::vsnprintf, and its print function passes everything to a single std::fwrite. How many system calls that fwrite needs is still the library's decision, but it now receives all the lines together and no longer has to treat each one as a finished piece of output.

I considered changing the buffering of stdout with setvbuf for the duration of the report. The C standard allows setvbuf only before any other operation on the stream, and other text has probably been printed by then, so that is not a sound basis. Joining everything into one enormous std::printf would avoid the class. However, it would separate some thirty arguments from their labels, and a library may still flush at newlines inside the format. A memory stream would bring a heap allocation and a failure case that the report does not have today.

With a fixed array I have to be sure that the text fits. A 32-bit number printed with %d takes at most 11 characters, the two thresholds printed with %u are 16-bit fields, and m_lz_algorithm is limited by its precision to the 32 bytes of its array. The longest line, the one about the ACK queue caps, takes 84 characters with both numbers at their widest. Twenty-five lines of fewer than 100 characters stay below 2500, so 4096 bytes leave ample room. These values come from shared memory or from a file, so the bound has to rest on the field types and not on sensible settings, and it does.

The append function still protects the array if someone later adds more lines than it can hold. std::vsnprintf gets only the remaining space and returns the length that it would have needed. I therefore clamp m_length to one less than the array size, which keeps the next offset inside the array and prevents print from reading past the end. A negative result leaves the length as it was. In that hypothetical case the report would be cut short, so the comment on the class states what the array is sized for.

As an example, take m_worker_threads_num equal to 8. The present code prints two blanks, "WEQ working thread number: 8", one more blank and a newline, in a stdio call of its own. The new code appends exactly the same characters to the array, and they leave with the other lines. With m_max_data_unit_num at -2147483648, the line takes 36 characters including the newline under both versions. Only the moment at which the text reaches stdout differs.

The heading "Range lookup parameteres:" needs some care, because std::puts adds a newline by itself and the append function does not. Its text therefore gets an explicit newline, and the comment about the spelling stays beside it. All other format strings and arguments are carried over as they are, including the trailing blank and the mixture of ON, on and Yes. Passing m_lz_algorithm with an explicit precision also still matters, because the array may have no terminating NUL.

A variadic wrapper normally loses the compiler's check of formats against arguments, which would be a poor trade in a function made of format strings. I put the gnu::format attribute on line, with the format as argument 2 because the implicit object counts as argument 1. Mismatches are then still diagnosed as they are for std::printf. The class also needs <cstdarg> for the argument list.

The fwrite goes to the same stream as the calls it replaces, so the block keeps its place relative to other text sent through stdout. The callers of show_config(true) therefore get the same report. A test should compare the complete detailed text for a typical configuration, and again with every integer at its smallest value and an algorithm name that fills all 32 bytes. The second case pins down that nothing is truncated when the numbers printed with %d and the algorithm name are at their widest.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr const char* config_file_path = "/sw/vantero/config/re_cfg.txt";
+
+// Collects lines and passes them to stdout in one call. On a terminal, printing each line by itself usually costs a
+// system call per line. The array holds the detailed configuration with every value at its widest (below 2500 bytes);
+// text beyond its end would be cut off.
+class Report_text
+{
+public:
+    // Appends formatted text; the format contains the newline.
+    [[gnu::format(printf, 2, 3)]] void line(const char* format, ...)
+    {
+        std::va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, args);
+        va_end(args);
+        if (length > 0) {
+            m_length = std::min(m_length + static_cast<std::size_t>(length), sizeof m_text - 1);
+        }
+    }
+    void print() const { std::fwrite(m_text, 1, m_length, stdout); }
+
+private:
+    char m_text[4096];
+    std::size_t m_length = 0;
+};
 
 const char* comp_type_word(int comp_type)
 {
@@ -37,37 +62,39 @@
 // The words for true and false differ from line to line, and one line ends in a blank. Scripts rely on both.
 void print_detailed_config(const RE_stat_config_param& cfg)
 {
-    std::printf("  Replication-accelerator mode: %s\n", is_set(cfg.m_b_rep_accl_mode) ? "ON" : "OFF");
-    std::printf("  Comp-Type: %s\n", comp_type_word(cfg.m_comp_type));
-    std::printf("  WEQ working thread number: %d \n", cfg.m_worker_threads_num);
-    std::printf("  KAV cache data version: %d\n", cfg.m_cache_data_version);
-    std::printf("  Total KAV cache diskspace: %d MB\n", cfg.m_total_kav_diskspace_in_MB);
-    std::printf("  Total KAV cache memory: %d MB, hash table memory: %d MB\n", cfg.m_total_kav_memory_in_MB,
+    Report_text report;
+    report.line("  Replication-accelerator mode: %s\n", is_set(cfg.m_b_rep_accl_mode) ? "ON" : "OFF");
+    report.line("  Comp-Type: %s\n", comp_type_word(cfg.m_comp_type));
+    report.line("  WEQ working thread number: %d \n", cfg.m_worker_threads_num);
+    report.line("  KAV cache data version: %d\n", cfg.m_cache_data_version);
+    report.line("  Total KAV cache diskspace: %d MB\n", cfg.m_total_kav_diskspace_in_MB);
+    report.line("  Total KAV cache memory: %d MB, hash table memory: %d MB\n", cfg.m_total_kav_memory_in_MB,
                 cfg.m_hash_table_memory_in_MB);
-    std::printf("  PLZ memory: %d MB, PLZ buffer queue size: %d\n", cfg.m_PLZ_memory_in_MB, cfg.m_PLZ_buffer_q_size);
-    std::printf("  PLZ high-watermark=%d, low-watermark=%d\n", cfg.m_plz_high_watermark, cfg.m_plz_low_watermark);
-    std::printf("  Total WEQ buffer size: %d MB\n", cfg.m_total_WEQ_buffer_size_in_MB);
-    std::printf("  ACK WEQ buffer queue cap: %d MB, ACK queue diskspace cap: %d MB\n", cfg.m_ack_q_WEQ_cap_in_MB,
+    report.line("  PLZ memory: %d MB, PLZ buffer queue size: %d\n", cfg.m_PLZ_memory_in_MB, cfg.m_PLZ_buffer_q_size);
+    report.line("  PLZ high-watermark=%d, low-watermark=%d\n", cfg.m_plz_high_watermark, cfg.m_plz_low_watermark);
+    report.line("  Total WEQ buffer size: %d MB\n", cfg.m_total_WEQ_buffer_size_in_MB);
+    report.line("  ACK WEQ buffer queue cap: %d MB, ACK queue diskspace cap: %d MB\n", cfg.m_ack_q_WEQ_cap_in_MB,
                 cfg.m_ack_q_disk_cap_in_MB);
-    std::printf("  Wait queue cap: %d MB\n", cfg.m_wait_q_cap_in_MB);
-    std::printf("  Max data-unit number: %d\n", cfg.m_max_data_unit_num);
-    std::printf("  Sign-block read pool size: %d, data-segment read pool size: %d\n", cfg.m_sig_read_pool_size,
+    report.line("  Wait queue cap: %d MB\n", cfg.m_wait_q_cap_in_MB);
+    report.line("  Max data-unit number: %d\n", cfg.m_max_data_unit_num);
+    report.line("  Sign-block read pool size: %d, data-segment read pool size: %d\n", cfg.m_sig_read_pool_size,
                 cfg.m_data_read_pool_size);
-    std::printf("  Default anchor distance: %d\n", cfg.m_anchor_distance);
-    std::printf("  Default section size: %d\n", cfg.m_section_size);
-    std::printf("  Default average chunk size: %d, default min chunk size: %d\n", cfg.m_avg_chunk_size,
+    report.line("  Default anchor distance: %d\n", cfg.m_anchor_distance);
+    report.line("  Default section size: %d\n", cfg.m_section_size);
+    report.line("  Default average chunk size: %d, default min chunk size: %d\n", cfg.m_avg_chunk_size,
                 cfg.m_min_chunk_size);
-    std::puts("  Range lookup parameteres:"); // misspelt, but scripts rely on this spelling
-    std::printf("  \tPartial lookup: %s\n", is_set(cfg.m_b_partial_lookup_on) ? "ON" : "OFF");
-    std::printf("  \tWrite threshold: %u, Cold pass threshold: %u\n", cfg.m_write_tshld, cfg.m_cold_pass_tshld);
-    std::printf("  LZ algorithm: %.*s, adaptive LZ: %s\n", static_cast<int>(sizeof cfg.m_lz_algorithm),
+    report.line("  Range lookup parameteres:\n"); // misspelt, but scripts rely on this spelling
+    report.line("  \tPartial lookup: %s\n", is_set(cfg.m_b_partial_lookup_on) ? "ON" : "OFF");
+    report.line("  \tWrite threshold: %u, Cold pass threshold: %u\n", cfg.m_write_tshld, cfg.m_cold_pass_tshld);
+    report.line("  LZ algorithm: %.*s, adaptive LZ: %s\n", static_cast<int>(sizeof cfg.m_lz_algorithm),
                 cfg.m_lz_algorithm, is_set(cfg.m_lz_adaptive) ? "on" : "off");
-    std::printf("  LZ compression level: %d\n", cfg.m_lz_comprsLevel);
-    std::printf("  Adaptive threshold: %d, adaptive LZ use entropy: %s\n", cfg.m_lz_adaptive_thres,
+    report.line("  LZ compression level: %d\n", cfg.m_lz_comprsLevel);
+    report.line("  Adaptive threshold: %d, adaptive LZ use entropy: %s\n", cfg.m_lz_adaptive_thres,
                 is_set(cfg.m_lz_adaptive_use_entropy) ? "on" : "off");
-    std::printf("  PLZ enabled: %s\n", is_set(cfg.m_b_plz_enabled) ? "Yes" : "No");
-    std::printf("  Big message checksum: %s\n", is_set(cfg.m_big_msg_checksum) ? "on" : "off");
-    std::printf("  Buffer block_size: %d\n", cfg.m_iov_block_size);
+    report.line("  PLZ enabled: %s\n", is_set(cfg.m_b_plz_enabled) ? "Yes" : "No");
+    report.line("  Big message checksum: %s\n", is_set(cfg.m_big_msg_checksum) ? "on" : "off");
+    report.line("  Buffer block_size: %d\n", cfg.m_iov_block_size);
+    report.print();
 }
 
 // Prints what one read returns for the file's size: less if the file is truncated in the meantime or cannot be read.
